When a queue benchmark run fails, the only thing it reports is "the job did not complete with every file". That one sentence covers a job that needs attention, a file that never arrived and a file of the wrong size, and the target folder is emptied right after, so nothing is left to look at. The error should say how the job ended, how many files are missing or have another size, one example of them, and whether the target folder holds anything else. Which runs pass must stay as it is, and successful runs must not be timed any differently.

A measured run can fail in two ways. The job can settle in a state other than `completed`, or it can complete while the target folder does not hold every file of the tree at its size. `measure` folds both into the boolean `whole` and passes one fixed sentence to `SkipWithError`. Whoever reads the output cannot tell which of the two happened.

The evidence is also gone by then. `emptyFolder(target.onDisk)` runs before the error is raised, whether the run was good or bad. The scratch database is local to the loop body, so it goes too. Whatever the benchmark does not say in its error has to be found by running the job again by hand.

The information exists at the point of failure but is discarded on the way. `everyFileArrived` returns false at the first file that is absent or has another size, without saying which file or which of the two faults it was. `runJob` returns only a `TransferState`, and its queue is destroyed on return, so the queue's own counts cannot be asked for afterwards.

The obvious shortcut is to leave the target folder filled after a failure. I decide against it because the header says the target folders are emptied after each run, and a later benchmark that shares a folder relies on that. The local copy and the downloads both fill the local target, so leftovers from one would make the listing of the next see names as taken. Collecting the facts before the folder is emptied keeps that arrangement intact.

So the arrival check becomes a survey instead of a yes or no. `checkArrival` goes through the whole tree and counts the files it expects, the missing ones and those at another size, and it keeps a short description of the first fault it meets. `isWhole` is true when both fault counts are zero, which is the condition `everyFileArrived` tests today. An empty tree still counts as whole.

The survey also counts entries in the target folder whose names are not in the tree. The executor writes a partial file and then moves it into place, so such an entry is probably a partial file that was never moved or never removed. That is a useful hint when a file is reported missing. I do not make these entries a reason to fail, because today a run with extra entries passes and the verdict should not change here. They appear only in the error of a run that fails anyway.

For the job's side, `runJob` returns a small `JobEnd` with the settled state and, for a job that did not complete, the queue's `Tally`. The tally's `needingUser` counts paused, needing-attention and failed items, and `unsettled` counts those still on their way. Together they separate one bad file from a job where everything went wrong. The per-item reason would say more still, but it depends on the fields of a queue entry, which I would have to check first, so I stay with the counts.

Asking for the tally needs some care with timing, because `runJob` runs while the benchmark's clock is running. `tally` is a reader that waits for the steps posted to the queue's owner before it, so calling it every time would add a round trip to each measurement. I call it only when the state is not `completed`. A successful run pays for one comparison and an early unlock, and the time of a failed run is of no use anyway.

There is a locking point as well. After the wait, `runJob` still holds `mutex`, and the listener takes the same mutex when a job change arrives. Blocking on the queue while holding a lock that its event thread may want is a poor habit even if it happens to work, so I copy the state out and unlock first. Copying also means that a later event can no longer alter the value being returned.

The survey itself stays between `PauseTiming` and `ResumeTiming`, where the present check already is. Two things differ there. It no longer stops at the first fault, and it also runs when the job did not complete, whereas the `&&` skips the check today. Both cost only untimed work, and the second is needed because a job needing attention is exactly the case where the file counts matter.

Take a tree of three files of 4096 bytes, `a`, `b` and `c`, where the job completes but `a` never arrives and `b` arrives with 1024 bytes. Today the output is "the job did not complete with every file". With the survey it is the same words followed by ": it completed; of 3 files, missing: 1, at another size: 1 (first: a is missing)". If the directory iterator gives `b` before `a`, the example reads "b is 1024 bytes, not 4096" instead, since the iteration order is unspecified.

Now take the same tree where `b` needs attention, only `a` and `c` arrive, and one partial file stays behind. The present sentence is again the same. The new one continues ": it needs attention (paused, needing attention or failed items: 1, unsettled: 0); of 3 files, missing: 1, at another size: 0 (first: b is missing); other entries in the target folder: 1". The two failures are now easy to tell apart.

I keep the present sentence as the start of the new error, in case the comparison script or a person searches for it. The listener lets only `completed` and `needsAttention` end the wait, so two phrases cover the states that can reach the message. The error is passed with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. `JobEnd` also changes the return type of `runJob`, and `measure` is adapted to it.

Nothing here has a unit test of its own, and the helpers sit in an unnamed namespace, so the check is to run the benchmark. A normal run should pass as before, with the target folder empty afterwards. A run with one source file removed from disk between the listing and the job should fail with the state and counts in its error, though the tree then lacks that file too, so the counts describe the remaining ones. A target subfolder made read-only is not a substitute, because the tree is flat. The header comment has to mention the fuller error, since it states when a run fails.

@@ -23,7 +23,9 @@
 // Each job's items carry what the application's listing gives them (the planned source's attributes, and the
 // target's name seen absent in the emptied target folder), listed before the clock runs, as the application
 // plans a job before it starts.
-// A run fails unless the job completes with every file there at its size.
+// A run fails unless the job completes with every file there at its size. Its error then says how the job
+// ended, how many files are missing or have another size (with the first one met), and how many other entries
+// the target folder held before it was emptied.
 
 #include "LocalFS/LocalFileService.h"
 #include "SQLiteStore/SQLiteStateStore.h"
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -103,13 +106,19 @@
     return listing;
 }
 
+// How a job ended: the state it settled in and, where that is not completed, the queue's counts of its
+// items.
+struct JobEnd {
+    TransferState state;
+    std::optional<TransferQueue::Tally> tally;
+};
+
 // Runs every file of `listing` (read from `sourceFolder`) into `targetFolder` as one job of a fresh queue and
-// waits for the job to settle; returns its final state.
-TransferState runJob(const JobListing &listing, const std::string &sourceFolder,
-                     const std::string &targetFolder, const TransferRoute &route,
-                     const SideLocations &locations, std::shared_ptr<FileServiceProvider> source,
-                     std::shared_ptr<FileServiceProvider> destination,
-                     const std::shared_ptr<StateStore> &store)
+// waits for the job to settle; returns how it ended.
+JobEnd runJob(const JobListing &listing, const std::string &sourceFolder, const std::string &targetFolder,
+              const TransferRoute &route, const SideLocations &locations,
+              std::shared_ptr<FileServiceProvider> source, std::shared_ptr<FileServiceProvider> destination,
+              const std::shared_ptr<StateStore> &store)
 {
     auto queue = TransferQueue::create(
         std::make_shared<TransferScheduler>(SchedulerLimits{}),
@@ -155,16 +164,66 @@
     queue->resumeJob(job.id);
     std::unique_lock lock(mutex);
     settled.wait(lock, [&] { return final.has_value(); });
-    return *final;
-}
-
-bool everyFileArrived(const fs::path &tree, const fs::path &target)
-{
-    for (const auto &file : fs::directory_iterator(tree))
-        if (!fs::exists(target / file.path().filename()) ||
-            fs::file_size(target / file.path().filename()) != file.file_size())
-            return false;
-    return true;
+    const TransferState state = *final;
+    // The listener takes the mutex too: it is not held while the queue is asked below.
+    lock.unlock();
+    // The clock is running: only a job that did not complete waits for its counts.
+    if (state == TransferState::completed)
+        return {state, std::nullopt};
+    return {state, queue->tally(job.id)};
+}
+
+// What a run left in the target folder, compared with the tree's files.
+struct Arrival {
+    std::int64_t expected = 0; // the tree's files
+    std::int64_t missing = 0;
+    std::int64_t otherSize = 0;
+    std::int64_t otherEntries = 0; // in the target folder under a name the tree does not have
+    std::string firstFault;        // the first file met that is missing or has another size; else empty
+
+    bool isWhole() const { return missing == 0 && otherSize == 0; }
+};
+
+Arrival checkArrival(const fs::path &tree, const fs::path &target)
+{
+    Arrival arrival;
+    for (const auto &file : fs::directory_iterator(tree)) {
+        const fs::path name = file.path().filename();
+        std::string fault;
+        ++arrival.expected;
+        if (!fs::exists(target / name)) {
+            ++arrival.missing;
+            fault = name.string() + " is missing";
+        } else if (const auto size = fs::file_size(target / name); size != file.file_size()) {
+            ++arrival.otherSize;
+            fault = name.string() + " is " + std::to_string(size) + " bytes, not " +
+                    std::to_string(file.file_size());
+        }
+        if (arrival.firstFault.empty())
+            arrival.firstFault = fault;
+    }
+    for (const auto &entry : fs::directory_iterator(target))
+        if (!fs::exists(tree / entry.path().filename()))
+            ++arrival.otherEntries;
+    return arrival;
+}
+
+// The error of a run that failed.
+std::string failureText(const JobEnd &end, const Arrival &arrival)
+{
+    std::string text = "the job did not complete with every file: ";
+    text += end.state == TransferState::completed ? "it completed" : "it needs attention";
+    if (end.tally)
+        text += " (paused, needing attention or failed items: " + std::to_string(end.tally->needingUser) +
+                ", unsettled: " + std::to_string(end.tally->unsettled) + ")";
+    text += "; of " + std::to_string(arrival.expected) +
+            " files, missing: " + std::to_string(arrival.missing) +
+            ", at another size: " + std::to_string(arrival.otherSize);
+    if (!arrival.firstFault.empty())
+        text += " (first: " + arrival.firstFault + ")";
+    if (arrival.otherEntries > 0)
+        text += "; other entries in the target folder: " + std::to_string(arrival.otherEntries);
+    return text;
 }
 
 std::shared_ptr<FileServiceProvider> localDisk()
@@ -210,14 +269,15 @@
         listJob(*listedWith.source, sourceFolder, *listedWith.destination, target.asNamed);
     for (auto _ : state) {
         ScratchDatabase database;
-        const TransferState final = runJob(listing, sourceFolder, target.asNamed, route, locations, source,
-                                           destination, database.store());
+        const JobEnd end = runJob(listing, sourceFolder, target.asNamed, route, locations, source,
+                                  destination, database.store());
         state.PauseTiming();
-        const bool whole = final == TransferState::completed && everyFileArrived(tree, target.onDisk);
+        const Arrival arrival = checkArrival(tree, target.onDisk);
+        const bool whole = end.state == TransferState::completed && arrival.isWhole();
         emptyFolder(target.onDisk);
         state.ResumeTiming();
         if (!whole) {
-            state.SkipWithError("the job did not complete with every file");
+            state.SkipWithError(failureText(end, arrival).c_str());
             return;
         }
     }
